The tests for leaving values in the file only look at top-level elements and at pixel data fragments. The sample file also holds a short value inside a sequence item, but nothing checks whether that value stays in the file or is loaded. The read options promise that a named tag is honoured at any depth, so a reader that ignored items would pass unnoticed. Please cover the nested value when it is chosen by tag and by length, when the read stops early, and when the file is read into a core data set. The value must also read back unchanged.

The header that declares the read options says that a tag given to `leaveInFile` keeps its values in the file at any depth, and that `leaveInFileAbove` keeps any value longer than the limit. The table test for these options checks four tags in each case: Modality, (0008,2111), the patient name and Pixel Data. All four are top-level elements. The sample file also has a sequence (0040,0275) whose item holds (0040,1001), and no check asks where that value is stored.

New rows in the table would not be enough. The loop looks only at its four fixed tags and uses `leftInFile` to decide what to expect of each. If a row named (0040,1001) in both the options and the expected list, the loop would still ask about the other four tags, find them loaded, and pass. That would happen even if the reader had loaded the nested value against the option. The loop itself therefore has to look at the nested element.

I want to keep one table and one loop, so the nested tag goes into the same `leftInFile` list as the others. A separate boolean field in `Case` would also work, but the expectation would be split over two fields. With the shared list, the existing rows need no change and still gain a check. At limits 64 and 49, for example, the nested value must be loaded, because it is only 4 bytes long.

The loop finds its elements with `element`, which searches the data set it is given and does not go into items. I add a small helper, `nestedElement`, which goes through the sequence to its single item and searches there. It throws when the sequence does not have exactly one item or the item lacks the tag, in the same way that `element` throws for a missing tag. A broken tree then ends the test with a message instead of a null dereference. The tag gets a name, `nestedTag`, because several tests need it.

The nested value is a good probe for the length limit as well. It is "RP1" padded with a space, so it is 4 bytes long. The header says that values longer than the limit stay in the file, so a limit of 4 has to load it and a limit of 3 has to leave it. Take `leaveInFileAbove(3)` on the sample file: (0008,2111) with 100 bytes, Pixel Data with 50, the patient name with 8 and the nested value with 4 all stay, while Modality with 2 bytes is loaded. With a limit of 4 the expected list is the same except for the nested tag. The two rows differ in that one value, which pins the comparison exactly where the item is involved.

The row that chooses by tag is `leaveInFile(nestedTag)`, whose expected list holds that tag alone. This separates naming from length: the four top-level values have to be loaded although all but Modality are longer than the nested one. For the nested value the loop also compares the backing path with the path of the scratch file, as it does for the others. After the loop, each case reads the nested bytes back and expects "RP1 " with its space, whether the value was loaded or left behind.

The stop test is the second place where depth matters. It runs each stop once with everything loaded and once with a limit of 64, and where at least four elements are kept it checks that the nested text reads "RP1 ". That text check gives the same answer wherever the value is stored. At a limit of 64, the 4 byte value should be loaded in both runs anyway. I name the nested tag in the second run and expect the value to be in the file exactly when `onDemand` is true. This covers leaving a nested value behind together with stopping early, and the existing text check stays.

The core form deserves its own check, because `readFile` hands back a `DataSet`, and callers ask its elements through `inMemory` rather than through a backing path. The present test does this for the 100 byte text at a limit of 64. I add a second read that names the nested tag, reach the element through `items()`, and expect it not to be in memory. Its `text()` has to be "RP1", because the core call removes the padding that the raw bytes keep. The data set written out again has to equal the same expected bytes as before, so the writer also has to fetch a value from inside an item.

I leave the check on memory reads as it stands, apart from letting the loop look at the nested value there too. Its limit of 0 would leave every non-empty value behind if a file were available, so it already asks the right question of the nested element.

These expectations follow from what the header promises about depth and length, and no other file has to change for them. Whether the reader keeps that promise for items in both forms still has to be confirmed by running the tests. If one of the checks fails, it has most likely found a fault in the reader, and the expectation should not be loosened to hide it.

@@ -77,6 +77,22 @@
     return *found;
 }
 
+// The tag of the one value inside the sequence item of the sample file.
+constexpr Tag nestedTag(0x0040, 0x1001);
+
+// Goes through the sequence to that value, which element() does not find because it searches the
+// top level only. Throws like element() when the item or the value is missing, and the reference
+// is good only as long as data lives.
+const kalep::ElementBase& nestedElement(const kalep::DicomData& data) {
+    const kalep::ElementBase& sequence = element(data, Tag(0x0040, 0x0275));
+    const kalep::ElementBase* found = nullptr;
+    if (sequence.getSequenceCount() == 1) {
+        found = sequence.getSequence(0)->search(nestedTag.group(), nestedTag.element());
+    }
+    if (found == nullptr) throw std::runtime_error("no nested element " + nestedTag.toString());
+    return *found;
+}
+
 // A value left in the file carries the path it will be read from; a loaded value has none. The
 // tests use this to tell the two apart without reading the value.
 bool inFile(const kalep::ValueStorage& value) { return value.backingFilePath() != nullptr; }
@@ -119,6 +135,13 @@
         {"by tag", ReadOptions().leaveInFile(tags::PatientName), false, {tags::PatientName}},
         {"by tag and length", ReadOptions().leaveInFile(tags::Modality).leaveInFileAbove(64), false,
          {tags::Modality, Tag(0x0008, 0x2111)}},
+        // The options reach into items as well. The nested value is 4 bytes long with its space,
+        // so limit 4 still loads it and limit 3 leaves it; by tag it stays behind alone.
+        {"above 4 bytes", ReadOptions().leaveInFileAbove(4), false,
+         {Tag(0x0008, 0x2111), tags::PatientName, tags::PixelData}},
+        {"above 3 bytes", ReadOptions().leaveInFileAbove(3), false,
+         {Tag(0x0008, 0x2111), tags::PatientName, tags::PixelData, nestedTag}},
+        {"nested by tag", ReadOptions().leaveInFile(nestedTag), false, {nestedTag}},
         {"nothing by default", ReadOptions(), false, {}},
         {"nothing from memory", ReadOptions().leaveInFileAbove(0).leaveInFile(tags::PatientName), true, {}},
     };
@@ -128,16 +151,18 @@
         const kalep::DicomDataRead read = c.fromMemory ? kalep::readDicomData(bytes.data(), bytes.size(), c.options)
                                                        : kalep::readDicomData(file.path(), c.options);
         const kalep::DicomData& data = *read.data;
-        // All four plain top-level values are checked in each case, not just the listed ones, so a
-        // value wrongly left in the file fails as surely as one wrongly loaded.
-        for (const Tag tag : {tags::Modality, Tag(0x0008, 0x2111), tags::PatientName, tags::PixelData}) {
+        // The four plain top-level values and the nested one are checked in each case, not just the
+        // listed ones, so a value wrongly left in the file fails as surely as one wrongly loaded.
+        for (const Tag tag : {tags::Modality, Tag(0x0008, 0x2111), tags::PatientName, tags::PixelData, nestedTag}) {
+            const kalep::ElementBase& checked = tag == nestedTag ? nestedElement(data) : element(data, tag);
             const bool expected = std::find(c.leftInFile.begin(), c.leftInFile.end(), tag) != c.leftInFile.end();
-            EXPECT_EQ(inFile(element(data, tag).getValue()), expected) << tag.toString();
+            EXPECT_EQ(inFile(checked.getValue()), expected) << tag.toString();
             if (expected) {
-                EXPECT_EQ(*element(data, tag).getValue().backingFilePath(), file.path());
+                EXPECT_EQ(*checked.getValue().backingFilePath(), file.path());
             }
         }
         // Left in the file or not, the values read back the same.
+        EXPECT_EQ(bytesOf(nestedElement(data).getValue()), "RP1 ");
         EXPECT_EQ(bytesOf(element(data, Tag(0x0008, 0x2111)).getValue()), longText);
         EXPECT_EQ(bytesOf(element(data, tags::PixelData).getValue()), pixels);
         EXPECT_EQ(data.getString(0x0010, 0x0010), "Doe^John");
@@ -200,11 +225,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stop.toString());
-        // Each stop is tried with all values loaded and with the 100 byte text left in the file,
-        // since both ways of reading must end at the same element.
+        // Each stop is tried with all values loaded and with the 100 byte text and the nested value
+        // left in the file, since both ways of reading must end at the same element.
         for (const bool onDemand : {false, true}) {
             ReadOptions options = ReadOptions().stopBefore(c.stop);
-            if (onDemand) options.leaveInFileAbove(64);
+            if (onDemand) options.leaveInFileAbove(64).leaveInFile(nestedTag);
             const kalep::DicomDataRead read = kalep::readDicomData(file.path(), options);
             EXPECT_EQ(topLevelTags(*read.data), std::vector<Tag>(all, all + c.kept));
             // Holds even where nothing of the data set is kept, including the case whose stop is
@@ -214,6 +239,8 @@
             // on.
             if (c.kept >= 4) {
                 EXPECT_EQ(element(*read.data, Tag(0x0040, 0x0275)).getSequence(0)->getString(0x0040, 0x1001), "RP1 ");
+                // The text is the same either way, so where the value is kept needs its own check.
+                EXPECT_EQ(inFile(nestedElement(*read.data).getValue()), onDemand);
             }
         }
     }
@@ -462,6 +489,18 @@
     const std::vector<std::uint8_t> value = text->bytes();
     EXPECT_EQ(std::string(value.begin(), value.end()), longText);
     EXPECT_EQ(written(large), expected);
+
+    // A value inside an item stays behind by its tag too, and the writer fetches it from there.
+    const kalep::DataSet nested = kalep::readFile(file.path(), ReadOptions().leaveInFile(nestedTag));
+    const kalep::DataElement* sequence = nested.find(Tag(0x0040, 0x0275));
+    ASSERT_NE(sequence, nullptr);
+    ASSERT_EQ(sequence->items().size(), 1u);
+    const kalep::DataElement* inner = sequence->items()[0].find(nestedTag);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_FALSE(inner->inMemory());
+    // text() removes the padding, so the space of the stored "RP1 " is gone here.
+    EXPECT_EQ(inner->text(), "RP1");
+    EXPECT_EQ(written(nested), expected);
 }
 
 // These overloads return the data set itself, so the issues go to a vector the caller passes in.
